A .npy header whose strings carry Python's u prefix, as in u'descr': u'<f4', is refused, although such a literal is valid Python. Accept the lowercase u prefix on keys and on the 'descr' value, so that these files load like unprefixed ones.

quoted skips whitespace and then requires the very next character to be a single or double quote. With u'descr' as a key, that character is u, so the call fails with "expected a quoted string". The 'descr' branch has its own test in front of its call to quoted, and that test also looks only for the two quote characters. A header with a plain key but the value u'<f4' is therefore refused with "structured dtypes are not supported", which is misleading, because the value is an ordinary string.

Both places ask the same question, whether a string starts here, so I want one Reader method, at_string, to answer it for both. Changing only quoted would fix the keys and leave the 'descr' value refused. Adding another at('u') to the condition in the 'descr' branch would let any word starting with u past the dtype check, and it would then fail with a less fitting message. at_string looks one character past an optional u and consumes nothing but whitespace, so the branch can still report a structured dtype when the answer is no.

The u has to touch the quote. For u '<f4', with a space between them, at_string finds a space where the quote should be and returns false, which matches Python's own rule. If u is the last character of the text, the bounds check makes the result false as well. I leave the b prefix out, because it denotes bytes in Python 3, and I also leave out the uppercase U, since Python's repr writes the lowercase form.

With the change, u'<f4' gives header.descr the value <f4, without the prefix, exactly as '<f4' does. A list such as [('x', '<f4')] still gets the structured dtype message. Tests should cover a prefixed key, a prefixed 'descr' value in each quote style, the list, and u followed by a space. matrix_file.cc calls parse_npy_header with the header text and needs no change.

@@ -47,11 +47,17 @@
     return pos_ < text_.size() && text_[pos_] == c;
   }
 
+  // True when the next token is a quoted string, with or without a u prefix. The prefix has to
+  // touch the quote, as in Python. Only whitespace is consumed.
+  bool at_string() {
+    const std::size_t quote = at('u') ? pos_ + 1 : pos_;
+    return quote < text_.size() && (text_[quote] == '\'' || text_[quote] == '"');
+  }
+
   std::string quoted() {
-    skip_space();
-    if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) {
-      fail("expected a quoted string");
-    }
+    if (!at_string()) fail("expected a quoted string");
+    // Python 2 era files may write strings as u'...'. The prefix is not part of the value.
+    if (text_[pos_] == 'u') ++pos_;
     // The string ends at the next occurrence of the same quote character. Backslash escapes are
     // not interpreted.
     const char quote = text_[pos_++];
@@ -140,7 +146,7 @@
     reader.expect(':', "after a key");
     if (key == "descr") {
       // A structured dtype is a list, not a string.
-      if (!reader.at('\'') && !reader.at('"')) {
+      if (!reader.at_string()) {
         reader.fail("structured dtypes are not supported");
       }
       header.descr = reader.quoted();
